When a bar code or QR code text is refused, the message gives the rule but not what broke it. A long code with one stray letter only says that digits are accepted, and EAN-8 and EAN-13 state the length they need without the length they got. Empty text is worse: it is reported as non-digits, as non-ASCII or, for a QR code, as too large. The messages should name the offending characters, including invisible ones, give the digit count received, and say plainly when the text is empty. The same texts must still be accepted or refused.

The checks in `barcodeBars` already know more than they report. For `BarcodeType::Code128`, `charactersOutsideCode128` returns the characters that the symbol cannot carry, yet the code only asks whether that list is empty and then throws a fixed sentence. For the other types, `allDigits` collapses the whole question into a bool, so the message cannot say which character failed. `ean8Modules` and `ean13Modules` have the digit count in hand when they throw, and they leave it out as well.

Empty text is the case where the message is actually wrong. `allDigits` returns false for it, so an empty EAN-13 is told that bar codes accept only digits, and the `text.isEmpty()` half of the Code 128 condition tells an empty text that only ASCII is accepted. `qrCodeModules` has the same flaw by another route: qrencode gives a null result for empty input too, and every null result is reported as "Texto grande demais para o QR Code." The report layout passes `it.text` to both functions, and that text can come from a record's field, so an empty value is a realistic input.

I replace `allDigits` with a function that returns the characters other than '0' to '9', each once and in order of first appearance. That is the same shape of result that `charactersOutsideCode128` gives, so one formatter can serve both checks. Keeping the bool and adding a second scan only for the message would leave two definitions of a digit that could drift apart. The comparison stays limited to '0' to '9', because the EAN tables are indexed with `digitValue()` and other Unicode digits must still be refused. Going through `toUcs4()` also keeps a character outside the BMP in one piece, instead of listing two surrogate halves.

The formatter puts each character in quotes, which makes a stray space recognisable. Quotes do not help with a line feed or a zero-width space, and those are what pasted or imported data tends to carry, so a character for which `QChar::isPrint` is false appears as its code point, such as U+000A. This also matters for a NUL in a digits-only code: written raw, it would cut the string returned by `what()` short, whereas U+0000 is safe. The finished message goes through `toStdString()`, which yields UTF-8. The accented literals thrown today are probably UTF-8 too, so whoever displays them should need no change.

Take `barcodeBars` with Code128C and "12A4-A". Today it throws "Código de barras aceita apenas dígitos.", and with the new check it throws `Código de barras aceita apenas dígitos, não "A", "-".`, with the repeated A named once. An EAN-13 of "12345" goes from "EAN-13 precisa de 12 ou 13 dígitos." to "EAN-13 precisa de 12 ou 13 dígitos, não 5." The count is honest there because only a 12-digit text has a check digit appended, and that text then has 13 digits and passes. At the throw, `digits` therefore still has the length the caller supplied.

The empty check moves to the top of `barcodeBars`, ahead of the Code 128 branch, so one sentence, "Código de barras sem texto.", covers every type. It has to be explicit, because an empty text has no offending characters and would otherwise pass the new digit check. For the QR code I choose between the two messages inside the existing `!code` branch rather than testing beforehand. qrencode then still decides what is refused, and only the wording depends on `utf8.isEmpty()`.

The exception type remains `std::invalid_argument`, and the conditions accept and refuse the same texts as before, so valid codes take the same route to the same bars. The visible difference is the wording, and any code that compares `what()` with the old sentences would notice it; that still has to be checked, although it would be an odd thing to rely on.

Tests should pin the message as well as the throw. Useful cases are a repeated bad character, a line feed reported as U+000A, "Ç" in Code 128, an EAN-8 of seven digits reporting 7, and empty text for each bar code type and for the QR code. A digit from another script, such as U+0663, should also be refused and named, since that protects the table lookups.

@@ -19,10 +19,32 @@
 
 namespace {
 
-// False for empty text. Only '0' to '9' pass, not other Unicode digits, so digitValue() later
-// gives a valid table index.
-bool allDigits(const QString& text) {
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+// The characters of `text` other than '0' to '9', each once, in the order they first come. Other
+// Unicode digits count among them, so digitValue() later gives a valid table index.
+QStringList charactersOtherThanDigits(const QString& text) {
+    QStringList others;
+    for (const char32_t c : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        if ((c < U'0' || c > U'9') && !others.contains(character)) others << character;
+    }
+    return others;
+}
+
+// The characters as a message shows them: "A", "-". One that prints nothing, such as a line feed,
+// comes as its code point, U+000A.
+QString shownInMessage(const QStringList& characters) {
+    QStringList shown;
+    for (const QString& character : characters) {
+        const char32_t code = character.toUcs4().value(0);
+        shown << (QChar::isPrint(code) ? u"\"%1\""_s.arg(character)
+                                       : u"U+%1"_s.arg(uint(code), 4, 16, QChar(u'0')).toUpper());
+    }
+    return shown.join(u", "_s);
+}
+
+// The exception for a refused text, its message in UTF-8.
+std::invalid_argument refusal(const QString& message) {
+    return std::invalid_argument(message.toStdString());
 }
 
 // Runs of '1' in a module string become bars across the box.
@@ -54,7 +76,7 @@
 
 // Eight digits drawn as given, four odd-parity ones left of the centre guard.
 QString ean8Modules(const QString& digits) {
-    if (digits.size() != 8) throw std::invalid_argument("EAN-8 precisa de 8 dígitos.");
+    if (digits.size() != 8) throw refusal(u"EAN-8 precisa de 8 dígitos, não %1."_s.arg(digits.size()));
     QString modules = u"101"_s;
     for (int i = 0; i < 4; ++i) modules += QLatin1String(eanLeft[digits[i].digitValue()]);
     modules += u"01010"_s;
@@ -78,7 +100,7 @@
         for (int i = 0; i < 12; ++i) sum += digits[i].digitValue() * (i % 2 ? 3 : 1);
         digits += QChar(u'0' + (10 - sum % 10) % 10);
     }
-    if (digits.size() != 13) throw std::invalid_argument("EAN-13 precisa de 12 ou 13 dígitos.");
+    if (digits.size() != 13) throw refusal(u"EAN-13 precisa de 12 ou 13 dígitos, não %1."_s.arg(digits.size()));
     // The first digit gets no pattern of its own; it only selects which of the two left tables
     // each of the next six digits uses.
     const int first = digits[0].digitValue();
@@ -117,13 +139,17 @@
 }  // namespace
 
 QList<QRectF> barcodeBars(BarcodeType type, const QString& text, const QRectF& box) {
+    if (text.isEmpty()) throw std::invalid_argument("Código de barras sem texto.");
     // Code 128 in full carries ASCII; zint picks the subsets.
     if (type == BarcodeType::Code128) {
-        if (text.isEmpty() || !charactersOutsideCode128(text).isEmpty())
-            throw std::invalid_argument("Código 128 aceita apenas caracteres ASCII.");
+        const QStringList outside = charactersOutsideCode128(text);
+        if (!outside.isEmpty())
+            throw refusal(u"Código 128 aceita apenas caracteres ASCII, não "_s + shownInMessage(outside) + u'.');
         return zintBars(BARCODE_CODE128, text, box);
     }
-    if (!allDigits(text)) throw std::invalid_argument("Código de barras aceita apenas dígitos.");
+    const QStringList others = charactersOtherThanDigits(text);
+    if (!others.isEmpty())
+        throw refusal(u"Código de barras aceita apenas dígitos, não "_s + shownInMessage(others) + u'.');
     // "123" becomes "0123". The EAN cases get the unpadded text, since their own length checks
     // must see the real digit count.
     const QString even = text.size() % 2 ? u'0' + text : text;
@@ -149,7 +175,9 @@
     // could not encode the text.
     std::unique_ptr<QRcode, decltype(&QRcode_free)> code(QRcode_encodeString8bit(utf8.constData(), 0, QR_ECLEVEL_M),
                                                          &QRcode_free);
-    if (!code) throw std::invalid_argument("Texto grande demais para o QR Code.");
+    // qrencode refuses an empty text as well as one that is too long.
+    if (!code)
+        throw std::invalid_argument(utf8.isEmpty() ? "QR Code sem texto." : "Texto grande demais para o QR Code.");
     // The code stays square in the middle of the box: 40 × 30 gives a side of 30, shifted 5 from
     // the left. No quiet zone is added.
     const double side = std::min(box.width(), box.height());
